The main window tests check the message for a drop with one refused file, but not for a drop that refuses several. Cover that case: one message names the refused files, the good file is still listed, and the next drop's message starts afresh.

`Refusal` turns one path into the sentence `NotDsfText` gives for it, so a test can use it to state only the message of a lone refused file. The program words several refusals differently: `RefusalsText` takes the first paths and a total, and is meant to put the refusals of one drop into one message. A window that showed one box per refused file, or carried refusals over into the next drop, would still satisfy an expectation built from `Refusal` for a single drop with a single bad file.

I add a helper, `Refusals`, that builds the expected text from a list of paths through `RefusalsText`. Spelling out the Japanese list in the test would tie it to wording that belongs to the texts module, and what matters here is which files the window collects, in which order and with which count. I keep it apart from `Refusal` instead of overloading that name, since a braced argument could then become ambiguous.

The drop I use is `notes.txt`, `a.dsf`, `cover.jpg`, with the good file between the two bad ones. `Names()` must then hold just `a`, `dialogs.informs` must hold one entry, and its text must equal `RefusalsText` for `notes.txt` and `cover.jpg` with a total of 2. With `Refusal` alone I can express the text for `notes.txt` or for `cover.jpg`, but not the message for both. Dropping `cover.jpg` again by itself must add a second entry whose text is the lone sentence for that path. If the earlier refusals were kept, the text would be a list again and the comparison would fail.

I stay at two refused files, below the 5 that `kRefusalsNamed` allows, so the helper can pass every path as shown and needs no cutting rule of its own. Both bad files have an extension that is neither `.dsf` nor `.DSF`, so they are refused for that alone and their content does not matter. The program itself needs no change.

@@ -17,6 +17,15 @@
 
 std::wstring Refusal(const fs::path& path) {
     return Wide(hushtail::texts::NotDsfText(dsf::PathText(path)));
+}
+
+// The one message of a drop in which several files were refused.
+std::wstring Refusals(const std::vector<fs::path>& paths) {
+    std::vector<std::string> shown;
+    for (const fs::path& path : paths) {
+        shown.push_back(dsf::PathText(path));
+    }
+    return Wide(hushtail::texts::RefusalsText(shown, static_cast<int>(paths.size())));
 }
 
 std::vector<std::wstring> RowOf(const std::wstring& name, const std::wstring& rate, bool zeroFill,
@@ -133,6 +142,21 @@
     EXPECT_EQ(dialogs.informs[0].text, notes.wstring() + L"はDSFファイルではありません");
     EXPECT_EQ(dialogs.informs[0].caption, Wide(hushtail::texts::kNotDsfCaption));
     EXPECT_EQ(dialogs.informs[0].owner, Main());
+}
+
+// The refusals of one drop come in one message; the next drop's message starts afresh.
+TEST_F(WindowTest, RefusedFilesOfOneDropShareOneMessage) {
+    const fs::path notes = Write("notes.txt", {'h', 'i'});
+    const fs::path cover = Write("cover.jpg", {'h', 'i'});
+
+    Drop(Main(), {notes, WriteDsf("a.dsf"), cover});
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"a"});
+    ASSERT_EQ(dialogs.informs.size(), 1u);
+    EXPECT_EQ(dialogs.informs[0].text, Refusals({notes, cover}));
+
+    Drop(Main(), {cover});
+    ASSERT_EQ(dialogs.informs.size(), 2u);
+    EXPECT_EQ(dialogs.informs[1].text, Refusal(cover));
 }
 
 // Windows names a file the same whatever the case of its letters.
